BeiJedemSystemaufruf hides its own failures behind results about the work. A signal that interrupts a wait ends the watch, gives Fehlgeschlagen and leaves the child behind. If ptrace refuses the options or refuses to resume the child, nobody notices. Work that exits with code 77 counts as NichtMoeglich. Wanted: an interrupted wait goes on, a refused option or a refused resumption ends the child and gives NichtMoeglich, and code 77 from the work gives Fehlgeschlagen. Whenever the result is NichtMoeglich, a warning should state the reason, so that a skipped check can be explained.

BeiJedemSystemaufruf has three results, and a test can only trust them if Fehlgeschlagen speaks about the work and NichtMoeglich about the tracing. The present lines blur the two. Both waitpid calls treat any return value other than kind as final, the two ptrace calls in the parent drop their return value, and exit code 77 is interpreted at a point where the child that failed PTRACE_TRACEME can no longer arrive.

The interrupted wait is the most misleading case. Suppose the child has pid 4711 and the test program receives a signal whose handler was installed without SA_RESTART. waitpid then returns -1 with errno EINTR, the comparison with 4711 fails, and the loop breaks. status still holds the previous stop, so WIFEXITED is false and the caller gets Fehlgeschlagen, although arbeit has not finished. The child is also left behind until the test program ends. With the new wait, the same -1 leads to another waitpid call, the loop sees the child's next real stop, and work that returns true ends as Fertig. beobachten gets no extra call, because the retry happens inside the wait.

A refusal of PTRACE_SETOPTIONS is harder to recognise today. Without PTRACE_O_TRACESYSGOOD a stop at a system call reports plain SIGTRAP, which is 5, and not SIGTRAP | 0x80, which is 133. The loop therefore takes it for an ordinary signal and passes 5 on to the child, whose default action for SIGTRAP is to terminate. The caller most likely reads Fehlgeschlagen and looks for a fault in code that was never at fault. I want this step to give NichtMoeglich at once, since the environment is what refused.

PTRACE_SYSCALL needs more care, because not every error there means that tracing is impossible. If something kills the child while it stands still, ptrace fails with ESRCH, and the following wait reports how the child ended. That path already leads to Fehlgeschlagen, and I keep it by letting ESRCH through. Any other error means that the child probably still stands at its stop, so a wait for its next change could block forever. In that case I give up on the child and return NichtMoeglich.

Giving up must not leave a process behind, so a refused option and a refused resumption share one helper that prints the reason, sends SIGKILL and collects the child. Relying on PTRACE_O_EXITKILL is no substitute: it only acts when the test program ends, and it is not set at all if PTRACE_SETOPTIONS was the call that failed. The warning comes before the kill, so errno still belongs to the ptrace call that failed.

Exit code 77 does not do what its comment says. A child that cannot ask to be traced exits before its SIGSTOP, so the first wait already finds no stop and returns NichtMoeglich. The check after the loop can only match a child that did stop and later exited with 77, which means that the work itself ended the process that way. Today this gives NichtMoeglich, and a test that skips on this result would pass over a failure. Without the check it gives Fehlgeschlagen, which fits a child that ended otherwise than by returning true.

Since an exit before the first stop already identifies the failed request, the code does not have to be a marker and can carry errno instead. If PTRACE_TRACEME fails with EPERM, the child exits with 1 where it exits with 77 today, and the parent turns the 1 into the system's text for that error. The result stays NichtMoeglich, but now the output says why. The 1 cannot be confused with work that returned false, because that child has stopped before. I prefer this to printing from the child, which is a fork of the whole test program and should do as little as possible outside arbeit.

I use qWarning for the messages because the support code already builds on Qt and the text then appears in the test's own output. Adding a reason to the return value would change t_Verfolgung for its callers, and the tests for replaceFile and ensurePrivateFolder only need the three results. A wait inside the loop that fails for a reason other than EINTR keeps its present result, Fehlgeschlagen, because the outcome of the work is then unknown.

A test should pin down that work calling _exit(77) gives Fehlgeschlagen, and that work returning true still gives Fertig while an interval timer with a handler without SA_RESTART interrupts the waits. Work returning false must remain Fehlgeschlagen. The refusals by ptrace depend on the environment and are hard to provoke in a portable way, so I would check those by reading rather than by a test.

@@ -7,42 +7,76 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// Waits for the child's next stop or its end; an interrupted wait is taken up again.
+bool Abwarten(pid_t kind, int &status)
+{
+    pid_t gemeldet = -1;
+    do {
+        gemeldet = ::waitpid(kind, &status, 0);
+    } while (gemeldet < 0 && errno == EINTR);
+    return gemeldet == kind;
+}
+
+// Gives up on a child that ptrace refuses to follow: names the step with the reason in errno,
+// then kills and collects the child, so that none is left behind.
+t_Verfolgung Abbrechen(pid_t kind, const char *schritt)
+{
+    qWarning("BeiJedemSystemaufruf: %s: %s", schritt, std::strerror(errno));
+    ::kill(kind, SIGKILL);
+    int status = 0;
+    Abwarten(kind, status);
+    return t_Verfolgung::NichtMoeglich;
+}
+} // namespace
+
 t_Verfolgung BeiJedemSystemaufruf(const std::function<bool()> &arbeit, const std::function<void()> &beobachten)
 {
     const pid_t kind = ::fork();
     if (kind == 0) {
-        // Exit code 77 marks a child that could not ask to be traced; it is turned back into
-        // NichtMoeglich after the loop.
+        // A child that could not ask to be traced exits before its first stop, with errno as
+        // the exit code; the first wait below turns that into NichtMoeglich.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(77);
+            ::_exit(errno);
         ::raise(SIGSTOP);
         ::_exit(arbeit() ? 0 : 1);
     }
     int status = 0;
     // The child stops itself with SIGSTOP after TRACEME, so the first wait must report a stop
     // before the options can be set.
-    if (kind < 0 || ::waitpid(kind, &status, 0) != kind || !WIFSTOPPED(status))
+    if (kind < 0 || !Abwarten(kind, status)) {
+        qWarning("BeiJedemSystemaufruf: no child process to trace: %s", std::strerror(errno));
         return t_Verfolgung::NichtMoeglich;
-    ::ptrace(PTRACE_SETOPTIONS, kind, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    }
+    if (!WIFSTOPPED(status)) {
+        qWarning("BeiJedemSystemaufruf: PTRACE_TRACEME: %s",
+                 WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the child was killed");
+        return t_Verfolgung::NichtMoeglich;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, kind, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        return Abbrechen(kind, "PTRACE_SETOPTIONS");
     int signal = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, kind, nullptr, reinterpret_cast<void *>(static_cast<long>(signal)));
+        // ESRCH: the child was killed while it stood still; the wait below then reports its end.
+        if (::ptrace(PTRACE_SYSCALL, kind, nullptr, reinterpret_cast<void *>(static_cast<long>(signal))) != 0
+            && errno != ESRCH)
+            return Abbrechen(kind, "PTRACE_SYSCALL");
         // Ends when the child exits or is killed; the last status then decides the result.
-        if (::waitpid(kind, &status, 0) != kind || !WIFSTOPPED(status))
+        if (!Abwarten(kind, status) || !WIFSTOPPED(status))
             break;
         // A stop at a system call passes no signal on; any other stop passes its own.
         signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         beobachten();
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        return t_Verfolgung::NichtMoeglich;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t_Verfolgung::Fertig : t_Verfolgung::Fehlgeschlagen;
 }
 
